Asking for storage totals or running a cleanup reads every recording from start to finish, although both need just each recording's size and creation time. With many long recordings, a simple question about disk use costs as much as a full listing. Make both stop reading a recording once its header is known. Listing and playback do need the event lines, but they fetch them one byte at a time, which is slow on large files, so make that reading cheaper too. Totals, cleanup decisions, listed durations, played-back events, the line length limit and error texts must stay as they are.

GetStorageInfo and Cleanup both start with `List()`, and `List` calls `readMeta` for each file with the right suffix. `readMeta` decodes the header and then runs a second loop over the event lines to find the duration. The totals use only `Size` and `CreatedAt`, and Cleanup adds the ID because it passes that to `Delete`. The duration is computed and thrown away. A recording can reach 250 MiB, so on a full folder nearly all of the work behind a storage query is wasted.

The size comes from `fstat` on the open descriptor and the creation time comes from the header, so both are known before the duration loop begins. That makes the header the natural place to stop. The rule about which recordings count does not move either: an unreadable header fails `readMeta`, while a damaged event line only ends the search for the duration. A scan that stops after the header therefore accepts and rejects the same files as the full scan does.

Take a file whose header has the timestamp 1700000000 and whose two event lines are `[0.5,"o","a"]` and `[1.5,"o","b"]`. Today `GetStorageInfo` walks both events, arrives at a duration of 1.5 and then uses only the size and the timestamp. With the header scan the loop condition is false at once, the duration stays 0 and the totals are the same. `List` still walks both events and still reports 1.5.

I want one scanner with a depth argument instead of a second, smaller header reader. A separate reader would repeat the opening, the `fstat` call and the error texts, and the two could drift apart until the storage count disagreed with the listing. So `scanFile` takes over the body of `readMeta`, and `scanFolder` takes over the body of `List`. Both receive a `ScanDepth`, which is either `kHeader` or `kEvents`.

These are free functions in an unnamed namespace that take the folder as an argument, because the class declaration has to stay as it is. `readMeta` and `List` remain as thin members that ask for `kEvents`, so their callers notice no difference. An enum also reads better at the call site than a bare `true` or `false`. The price is that a header scan yields a `RecordingMeta` whose `Duration` is 0 without having been measured. That is acceptable because such values stay inside `GetStorageInfo` and Cleanup, neither of which needs the duration, and the comment on `ScanDepth` says so.

`List` and playback cannot skip the events, so for them the cost lies in `LineReader`. It calls `getc_unlocked` for each byte and appends that byte to a string, with a length test every time. It also has a `buf_` member that reserves `kInitialLineBytes` and is never used afterwards, so each reader asks for memory that serves no purpose. I give that member a real job: it holds blocks fetched with `read`, and `memchr` looks for the line feed inside it.

Once the text sits in that buffer, copying each line into a separate string gains little, so `Next` hands out a `string_view` into the buffer. The view is valid only until the following call, because `fill` may move or reallocate the bytes. Both users finish with a line before they ask for another one: `decodeHeader` and `decodeEvent` return values that own their strings, and the duration loop keeps only a `double`. The declaration of `Next` has to state this lifetime, since it is the one new rule that a later user of the class must respect.

A line can span several blocks. `fill` first moves the unread bytes to the front of the buffer, and it enlarges the buffer only if there is still no room. `searched` remembers how many bytes of the current line are known to hold no line feed, so a long line is not searched again from its beginning after each block. The count is relative to the start of the line, so it stays correct when `fill` moves the bytes.

The length limit needs exact treatment. Today the test runs before a byte is added, so a line of exactly `kMaxLineBytes`, which is 8388608 bytes, passes, and one more byte gives "token too long". The new test is `len > kMaxLineBytes`, where `len` is the distance to the line feed, or all unread bytes if there is none yet. A line of 8388608 bytes passes and one of 8388609 bytes fails with the same text. A trailing "\r" still counts towards the limit, because it is dropped after the test.

The buffer may grow to `kMaxLineBytes + 1` and no further. That single extra byte is enough to hold either the line feed after a line of maximum length or the byte that proves the line too long. `fill` is reached only when at most `kMaxLineBytes` bytes are unread, so a buffer of that final size always has space, and `read` is never called with a length of 0, which would look like the end of the file.

The end of the file has to behave as before too. For the six bytes `ab\r\ncd`, the present reader returns "ab", then "cd", then false with `err` empty. In the new reader the first search finds the line feed at offset 3, and dropping the "\r" leaves "ab". The second call finds no line feed, `fill` gets 0 from `read` and sets `eof_`, and the two remaining bytes come back as "cd". The third call finds no unread bytes and returns false with `err` still empty.

With `read` in place, the `FILE` wrapper only gets in the way: it would add a second buffer and a `fdopen` failure path that has to close the descriptor by hand. `File` becomes a small class that owns the descriptor and closes it in its destructor. The open failures in `scanFile` and `getWithLimit` still build their messages from `errno` straight after the attempt, so those texts stay the same. `fill` retries after `EINTR`, because an interrupted call says nothing about the file, and it reports any other failure through `ErrnoText` as the present reader does.

I considered reading the file backwards from its end to find the duration quickly, which would help `List` far more than block reads. However, the duration is defined as the elapsed time of the last event before the first value that cannot be decoded, so a backward read would give a different answer for a file damaged in the middle. Since listed durations must stay the same, the forward scan remains and only becomes cheaper.

Tests should pin down the reader where blocks meet: a line feed that is the last byte of one block, a "\r" and "\n" that fall into different blocks, and a line several blocks long. They should also cover lines at the limit and one byte over it, and a last line without a line feed. For storage queries, a recording with a valid header and a broken event line should be counted with its full size by `GetStorageInfo`, and Cleanup should remove it under the same limits as before. A folder that does not exist yet should still give a count of 0, because `scanFolder` keeps the `MkdirAll` call.

@@ -2,9 +2,10 @@
  * Serves recordings back from their folder in two ways: readMeta streams a file for its header and
  * duration without keeping the events, while getWithLimit decodes every event into memory for
  * playback. Both read through LineReader, where an error text left in err separates a failure from
- * a normal end. GetStorageInfo and Cleanup build on List, so each of them scans every recording,
- * and Cleanup then removes files through Delete. IDs given by callers become paths in
- * recordingPath, whereas listing works from the directory's own file names.
+ * a normal end. List, GetStorageInfo and Cleanup share scanFolder, but only List has it read the
+ * events: the other two need sizes and creation times, so for them each file is read no further
+ * than its header. Cleanup then removes files through Delete. IDs given by callers become paths in
+ * recordingPath, whereas scanFolder works from the directory's own file names.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "core/files.hpp"
@@ -28,61 +29,94 @@
 
 // Reads a file line by line (a line ends at "\n"; a "\r" before it is
 // dropped; a last line without "\n" counts), each line at most kMaxLineBytes.
+// The file is read in blocks, and lines are found and handed out inside the buffer without being
+// copied. The descriptor stays the caller's.
 class LineReader {
  public:
-  explicit LineReader(FILE* f) : f_(f) { buf_.reserve(kInitialLineBytes); }
+  explicit LineReader(int fd) : fd_(fd), buf_(kInitialLineBytes, '\0') {}
   // False at the end; `err` is set when reading failed or a line was too long.
-  bool Next(std::string& line, std::string& err) {
-    line.clear();
-    if (eof_) return false;
+  // `line` points into the buffer and is valid only until the next call.
+  bool Next(std::string_view& line, std::string& err) {
+    line = {};
+    // Leading bytes of this line known to hold no line feed, so that a line spanning several
+    // blocks is not searched from its start after each of them.
+    size_t searched = 0;
     for (;;) {
-      // The unlocked variant avoids taking the stream lock for every byte; it requires that no
-      // other thread uses this FILE, which holds because each caller opens its own.
-      int c = getc_unlocked(f_);
-      if (c == EOF) {
-        if (std::ferror(f_)) {
-          err = ErrnoText(errno);
-          return false;
-        }
-        // Remembered so that a last line without a line feed is returned once and the following
-        // call reports the end.
-        eof_ = true;
-        if (line.empty()) return false;
-        break;
-      }
-      if (c == '\n') break;
-      // Tested before the byte is added: a line of exactly kMaxLineBytes passes and one more byte
-      // fails. A trailing "\r" counts, since it is dropped only afterwards.
-      if (line.size() >= kMaxLineBytes) {
+      const char* start = buf_.data() + begin_;
+      const size_t have = end_ - begin_;
+      const void* feed = std::memchr(start + searched, '\n', have - searched);
+      size_t len = feed != nullptr ? size_t(static_cast<const char*>(feed) - start) : have;
+      // A line of exactly kMaxLineBytes passes and one more byte fails. A trailing "\r" counts,
+      // since it is dropped only afterwards.
+      if (len > kMaxLineBytes) {
         err = "token too long";
         return false;
       }
-      line.push_back(char(c));
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+      // At the end of the file the unread rest is a last line without a line feed. It is consumed
+      // here, so the following call has nothing left and reports the end.
+      if (feed != nullptr || (eof_ && have > 0)) {
+        begin_ += feed != nullptr ? len + 1 : len;
+        if (len > 0 && start[len - 1] == '\r') --len;
+        line = std::string_view(start, len);
+        return true;
+      }
+      if (eof_) return false;
+      searched = have;
+      if (!fill(err)) return false;
+    }
   }
 
  private:
-  FILE* f_;
+  // Reads one more block behind the unread bytes, or sets eof_. False when reading failed.
+  bool fill(std::string& err) {
+    if (begin_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    // The buffer starts at 64 KiB and doubles. Its largest size has one byte more than the longest
+    // line: room for the line feed, or for the byte that proves the line too long. Next never
+    // comes here with more than kMaxLineBytes unread, so there is always space to read into.
+    if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, kMaxLineBytes + 1));
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (n >= 0) {
+        end_ += size_t(n);
+        eof_ = n == 0;
+        return true;
+      }
+      // An interrupted call says nothing about the file and is repeated.
+      if (errno != EINTR) {
+        err = ErrnoText(errno);
+        return false;
+      }
+    }
+  }
+
+  int fd_;
   std::string buf_;
+  // The bytes read but not yet handed out are buf_[begin_, end_).
+  size_t begin_ = 0;
+  size_t end_ = 0;
   bool eof_ = false;
 };
 
-struct FileCloser {
-  void operator()(FILE* f) const { std::fclose(f); }
+// Owns a descriptor opened for reading. False when opening failed; errno then holds the reason.
+class File {
+ public:
+  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// Returns null on failure. Once fdopen succeeds the FILE owns the descriptor and fclose releases
-// both; if it fails, the descriptor has to be closed here.
-File openRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  FILE* f = ::fdopen(fd, "r");
-  if (f == nullptr) ::close(fd);
-  return File(f);
-}
 
 Result<Header> decodeHeader(std::string_view text) {
   auto j = ParseJSON(text);
@@ -166,18 +200,26 @@
   return JoinPath(dir_, std::string(t) + ".cast");
 }
 
+namespace {
+
+// How far a scan reads into each file. kHeader stops after the header and leaves Duration at 0,
+// which is enough for sizes and creation times; kEvents goes on through the event lines to find
+// the duration. Both accept and reject the same files.
+enum class ScanDepth { kHeader, kEvents };
+
 // Takes a file name including its suffix, not an ID. An unreadable header fails the call, whereas
 // a damaged event line only ends the search for the duration.
-Result<RecordingMeta> Store::readMeta(const std::string& fileName) const {
-  const std::string path = JoinPath(dir_, fileName);
-  File f = openRead(path);
+Result<RecordingMeta> scanFile(const std::string& dir, const std::string& fileName, ScanDepth depth) {
+  const std::string path = JoinPath(dir, fileName);
+  const File f(path);
   if (!f) return Failf("open %s: %s", path, ErrnoText(errno));
   struct stat st {};
   // Asked of the open descriptor, so the size belongs to the file being read even if its name is
   // removed or replaced meanwhile.
-  if (::fstat(::fileno(f.get()), &st) != 0) return Failf("stat %s: %s", path, ErrnoText(errno));
-  LineReader lines(f.get());
-  std::string line, err;
+  if (::fstat(f.Fd(), &st) != 0) return Failf("stat %s: %s", path, ErrnoText(errno));
+  LineReader lines(f.Fd());
+  std::string_view line;
+  std::string err;
   // The header is the first value of the file.
   bool haveHeader = false;
   Header h;
@@ -193,8 +235,9 @@
   if (!haveHeader) return Fail(err.empty() ? "EOF" : err);
   // The duration is the elapsed time of the last event before the end or the
   // first value that cannot be decoded.
+  // A header scan does not look for it.
   double duration = 0;
-  while (lines.Next(line, err)) {
+  while (depth == ScanDepth::kEvents && lines.Next(line, err)) {
     std::string_view t = TrimSpace(line);
     if (t.empty()) continue;
     if (t.front() == ']' || t.front() == '}') break;
@@ -227,12 +270,14 @@
   return m;
 }
 
-Result<std::vector<RecordingMeta>> Store::List() const {
+// Scans every recording in the folder to the given depth, newest first. Files that scanFile
+// refuses are left out.
+Result<std::vector<RecordingMeta>> scanFolder(const std::string& dir, ScanDepth depth) {
   // Creating the folder first makes a store that was never used list as empty instead of failing.
-  if (auto st = MkdirAll(dir_, 0700); !st) return std::unexpected(st.error());
-  DIR* d = ::opendir(dir_.c_str());
+  if (auto st = MkdirAll(dir, 0700); !st) return std::unexpected(st.error());
+  DIR* d = ::opendir(dir.c_str());
   if (d == nullptr)
-    return Failf("recording: failed to read directory: %w", Error("open " + dir_ + ": " + ErrnoText(errno)));
+    return Failf("recording: failed to read directory: %w", Error("open " + dir + ": " + ErrnoText(errno)));
   std::vector<RecordingMeta> out;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
@@ -241,7 +286,7 @@
     // Flag 0 follows symbolic links, so a link is judged by its target; dangling links and
     // directories with the suffix are skipped.
     if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (auto m = readMeta(name)) out.push_back(std::move(*m));
+    if (auto m = scanFile(dir, name, depth)) out.push_back(std::move(*m));
   }
   ::closedir(d);
   // Creation times come from the header in whole seconds, so ties are possible; the stable sort
@@ -250,6 +295,15 @@
                    [](const RecordingMeta& a, const RecordingMeta& b) { return a.CreatedAt > b.CreatedAt; });
   return out;
 }
+
+}  // namespace
+
+Result<RecordingMeta> Store::readMeta(const std::string& fileName) const {
+  return scanFile(dir_, fileName, ScanDepth::kEvents);
+}
+
+// The listing shows durations, so this is the one folder scan that reads the events.
+Result<std::vector<RecordingMeta>> Store::List() const { return scanFolder(dir_, ScanDepth::kEvents); }
 
 Result<std::pair<Header, std::vector<Event>>> Store::Get(const std::string& id) const {
   return getWithLimit(id, kMaxPlaybackBytes);
@@ -265,10 +319,12 @@
   // exactly the limit is accepted.
   if (limit > 0 && int64_t(st.st_size) > limit)
     return Failf("recording: file is too large for playback (max %d bytes)", limit);
-  File f = openRead(*path);
+  const File f(*path);
   if (!f) return Failf("recording: failed to open file: %w", Error("open " + *path + ": " + ErrnoText(errno)));
-  LineReader lines(f.get());
-  std::string line, err;
+  LineReader lines(f.Fd());
+  // Each line is decoded into values of its own before the next call to Next reuses the buffer.
+  std::string_view line;
+  std::string err;
   if (!lines.Next(line, err)) {
     if (!err.empty()) return Failf("recording: failed to scan header: %w", Error(err));
     return Fail("recording: empty file");
@@ -299,8 +355,10 @@
   return Ok();
 }
 
+// Needs only sizes and creation times, so the cost grows with the number of recordings and not
+// with their length.
 Result<StorageInfo> Store::GetStorageInfo() const {
-  auto list = List();
+  auto list = scanFolder(dir_, ScanDepth::kHeader);
   if (!list) return std::unexpected(list.error());
   StorageInfo info;
   for (const auto& m : *list) {
@@ -316,7 +374,8 @@
 // until the total fits. A limit of 0 or less turns its pass off. Recordings that cannot be deleted
 // do not fail the call; they are just missing from the counts.
 Result<CleanupResult> Store::Cleanup(int64_t maxAgeDays, int64_t maxTotalBytes) const {
-  auto list = List();
+  // Age and size decide what goes; neither needs the events.
+  auto list = scanFolder(dir_, ScanDepth::kHeader);
   if (!list) return std::unexpected(list.error());
   int64_t total = 0;
   for (const auto& m : *list) total += m.Size;
